Numbers copied from typeset documents or web pages cannot be pasted into the integer box when they use a true minus sign (U+2212) or an en dash as the sign, or thin or figure spaces between digit groups. Such a paste should be read like the same number with a hyphen-minus and ordinary spaces. The existing grouping rules and limits should still apply, so that users need not retype these numbers.

parsePasted trims the text and hands it straight to parseNumber, which reads only "-", digits and group separators. isGroupSeparator accepts the locale's separator, the ordinary space, U+00A0 and U+202F. Typeset text often uses other characters for the same purposes: U+2212 or U+2013 as the minus sign, and U+2009 or U+2007 between groups. Unless the locale's separator happens to contain one of these, parseNumber finds a character it does not know, n.ok is false, and the paste is refused although a person sees a perfectly ordinary number.

The simplest idea would be to extend isGroupSeparator and teach parseNumber the other minus signs. I decide against it, because parseNumber is meant for the box's own texts, as its comment says. Loosening it would probably let other questions about the field's text accept forms that the box never writes. A paste is the one place where foreign typography arrives, so I translate the characters there, directly after trimming and before any parsing. Everything after that point in parsePasted then works on one spelling, and the rule about correct groups of three needs no second version.

Take U+2212 followed by 12. Today t keeps the U+2212, parseNumber does not recognise it, and the result is not ok. With the translation t becomes "-12", which parses as a negative number with the digits 12. Take 1, U+2009, 234 in a locale whose separator is a no-break space: today it fails on the thin space, while afterwards t is "1 234" with an ordinary space and reads as the digits 1234. Texts that contain none of the four characters reach parseNumber exactly as they do now.

The sign is translated only at the first position. A dash between digits, as in the range 1–5, stays an en dash and is still refused, since it is neither a digit nor a separator. For a minus sign followed by a second one, only the first is translated, so the text is still no number. Thin or figure spaces at the ends are whitespace to trimmed(), so they are already gone before the translation, and the sign is then really the first character. An empty text has to be guarded before I look at its first character.

The limits keep their say: a negative number pasted with neither a maximum nor a character limit is still never taken, whichever minus sign it carries. The box asks whether pasted() gives an empty result, so it needs no change of its own. A test should pin down both minus signs with negatives allowed and a digit limit set, both spaces between correct groups, a thin space before a group of two digits as a refusal, and the en-dash range as a refusal. The comment on parsePasted should also mention the typeset characters, because it otherwise describes only part of what a paste may contain.

@@ -25,6 +25,32 @@
 {
     static const QString separator = regionalnumbers::groupSeparator();
     return separator.contains(c) || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The minus sign and the en dash, which typeset texts put before a negative number.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The figure space and the thin space, which typeset texts put between groups.
+bool isTypesetSpace(QChar c)
+{
+    return c == QChar(0x2007) || c == QChar(0x2009);
+}
+
+// A text with its typeset sign and spaces written as "-" and " ". Only the
+// first character can be a sign; a dash further on is left as it is.
+QString withPlainCharacters(const QString &text)
+{
+    QString plain = text;
+    if (!plain.isEmpty() && isTypesetMinus(plain.at(0)))
+        plain[0] = u'-';
+    for (QChar &c : plain) {
+        if (isTypesetSpace(c))
+            c = u' ';
+    }
+    return plain;
 }
 
 // Reads "-", digits and group separators anywhere (the box's own texts).
@@ -47,10 +73,11 @@
     return n;
 }
 
-// Reads a pasted text: plain digits or digits in correct groups of three.
+// Reads a pasted text: plain digits or digits in correct groups of three,
+// with the sign and the spaces of typeset texts taken for the plain ones.
 Number parsePasted(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainCharacters(text.trimmed());
     Number n = parseNumber(t);
     if (!n.ok)
         return {};
